gUriEscape and gUriUnescape are C functions that promise to leave the caller's text as it was when it cannot be converted. Yet both build the result through several C++ strings. If one of those strings cannot get memory, an exception leaves the C function, and the converted buffer being copied at that moment leaks. Short of that, each call still makes six copies of the text. Running out of memory while building the result should leave the caller's text in place and release the working buffers, with far fewer copies. Converted results must stay exactly the same.

Both public functions go through xReplace, which calls a converter that fills a std::wstring and then duplicates that string with gStrdupW. The converter has its own chain. xToUtf8 gets a narrow heap text from gStrduptoutf8 and copies it into a std::string, a second std::string collects the output, and xFromUtf8 gets a wide heap text from gStrndupfromutf8 and copies it into the std::wstring. One call therefore holds the text in six forms, three of them in standard containers.

The containers are the actual fault. xReplace has a branch for gStrdupW returning NULL, which raises through X_NO_MEMORY and returns the old text, so shortage of memory is meant to be an ordinary failure here. The std::string and std::wstring allocations do not follow that convention, because they throw std::bad_alloc. The header declares gUriEscape and gUriUnescape with C linkage, and a C caller has no means of catching that exception.

The same exception also leaks memory. In xFromUtf8 the assignment to out comes before gFree(wide), and xToUtf8 has the same order with narrow. If the assignment throws, the gFree call is skipped and the heap text is lost. This affects xUriEscape and xUriUnescape as well, since they use the same two helpers.

A try block around the body of xReplace would stop the exception, but it would leave both the leak and the copies. I prefer to remove the cause. The wide text from gStrndupfromutf8 is already released with gFree, and gFree is also how the caller's text is released. So the converted heap text can become the caller's text directly, without passing through a std::wstring and gStrdupW.

I therefore turn the converters round: each one returns an owned heap text, null on failure, and the std::wstring versions become thin wrappers around them. Ownership is held by std::unique_ptr with a deleter that calls gFree, so a working buffer is released on every return and also when an exception passes. xReplace takes the text out with release() after it has freed the old one. This needs the standard memory header.

For escaping, the output consists of kept bytes, "%" and hexadecimal digits, and all of these are ASCII. Each output character is thus its own wide character, and converting the result from UTF-8 does no useful work. I count the output length first, with 1 for a byte that xKept accepts and 3 for any other, allocate that many wide characters plus a terminator with gMalloc, and fill them in. Allocating three characters per byte would save the counting loop, but the caller keeps this buffer, so a mostly plain URL would hold about three times the memory it needs.

Take the one-character text U+00E9. Today its UTF-8 bytes C3 and A9 are copied into bytes, escaped grows to "%C3%A9", and that text goes through a wide heap text, the std::wstring and the final duplicate. With the new code the count is 6, a buffer of 7 wide characters is allocated, and "%C3%A9" is written straight into it. The result is the same, but only two texts are ever allocated: the narrow one and the one the caller receives.

For unescaping, the decoded bytes are never longer than the encoded ones, because three bytes become one and any other byte stays one. The loop can therefore write over its own input. The write index never passes the read index, and both digits of an escape are read before the decoded byte is stored, so nothing unread is overwritten.

The text "%2541" checks this, since it must not be decoded twice. Today the first three bytes give "%", the index skips the two digits, and "4" and "1" are appended, which makes "%41". In place, "%" goes to index 0, reading resumes at index 3, and "4" and "1" go to indexes 1 and 2. The size is 3 and the text is again "%41". The new "%" is never examined, because reading only moves forward.

The bounds test keeps its form, with the size passed in instead of bytes.size(). For "a%4" the "%" is at index 1, and 1 + 2 is not below 3, so the "%" stays an ordinary character as it does now. For "%41" the index 2 is below 3, and the result is "A".

xUriUnescapeBytes has to keep its signature and its result, because the HTTP target code calls it with a std::string of its own. It copies its argument, decodes the copy in place and shrinks it to the returned size. Decoded NUL bytes survive there, since the size is counted and not measured from a terminator. The wide conversion also receives that counted size, as it does today.

Failures need some care. If gMalloc returns NULL while escaping, the new code raises through X_NO_MEMORY just as xReplace does now after a failed gStrdupW. One consequence is that xUriEscape raises and logs that shortage itself, whereas today it only returns false when its final conversion yields NULL. In unescaping the last allocation belongs to gStrndupfromutf8, whose NULL stands for invalid text as well as for lack of memory. I do not raise there, which matches how a failed conversion is treated at present.

The std::wstring versions can still throw when they assign to out, because their callers own that string. They no longer leak when it happens, since the owner of the heap text is destroyed as the exception passes. On an ordinary failure they still return false and leave out untouched.

Tests should pin the results first: U+00E9 to "%C3%A9", "%41" to "A", "%2541" to "%41", and "a%4" and an empty text unchanged. A decoded byte sequence that is not valid UTF-8, such as a lone "%FF", should probably leave the caller's text as it was, depending on how strict gStrndupfromutf8 is. A run under a leak checker would confirm that the old text is freed once and that the new one belongs to the caller. The out-of-memory paths need an allocator that fails on demand, and I would still have to check whether the test setup has one.

@@ -1,5 +1,7 @@
 // Percent-encoding of URI texts, byte by byte over their UTF-8 form.
 #include "common/uri.h"
+
+#include <memory>
 
 #include "zor/error.h"
 #include "zor/memory.h"
@@ -12,9 +14,9 @@
 // Turns wide text into percent-encoded form and back, working on its UTF-8 bytes because one
 // character may need several escapes. Letters, digits and a short list of URI punctuation pass
 // through unchanged, and other bytes become "%" with two hexadecimal digits. The conversions
-// report failure as false; the public pair at the end goes through xReplace, which swaps the
-// caller's string for the result. The source name and the length failure used by the other URI
-// code are defined here as well.
+// yield a text on the library's heap, null on failure; the public pair at the end goes through
+// xReplace, which puts it in the place of the caller's. The source name and the length failure
+// used by the other URI code are defined here as well.
 bool xKept(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -32,44 +34,34 @@
     return -1;
 }
 
-// Copies the converted buffer into out and frees it at once; on failure out is left untouched.
-bool xFromUtf8(const std::string &bytes, std::wstring &out)
+// Owners of texts on the library's heap, which free them on every way out of a function.
+struct xHeapFree {
+    void operator()(void *block) const { gFree(block); }
+};
+using xNarrowText = std::unique_ptr<char, xHeapFree>;
+using xWideText = std::unique_ptr<wchar_t, xHeapFree>;
+
+// Copies a converted text into out; when the conversion failed, out is left untouched.
+bool xAssign(const xWideText &wide, std::wstring &out)
 {
-    wchar_t *wide = gStrndupfromutf8(bytes.c_str(), static_cast<int64_t>(bytes.size()));
     if (!wide)
         return false;
-    out = wide;
-    gFree(wide);
-    return true;
-}
-
-bool xToUtf8(const wchar_t *text, std::string &out)
-{
-    char *narrow = gStrduptoutf8(text);
-    if (!narrow)
-        return false;
-    out = narrow;
-    gFree(narrow);
+    out = wide.get();
     return true;
 }
 
 // Replaces *text by the converted form; the text stays as it was when it
 // cannot be converted.
-wchar_t *xReplace(wchar_t **text, bool (*convert)(const wchar_t *, std::wstring &))
+wchar_t *xReplace(wchar_t **text, xWideText (*convert)(const wchar_t *))
 {
     if (!text || !*text)
         return nullptr;
-    std::wstring converted;
-    if (!convert(*text, converted))
+    xWideText converted = convert(*text);
+    if (!converted)
         return *text;
-    wchar_t *copy = gStrdupW(converted.c_str());
-    if (!copy) {
-        X_NO_MEMORY(kUriSource);
-        return *text;
-    }
     gFree(*text);
-    *text = copy;
-    return copy;
+    *text = converted.release();
+    return *text;
 }
 
 }  // namespace
@@ -92,52 +84,85 @@
     return pieces;
 }
 
+static xWideText xEscaped(const wchar_t *text)
+{
+    xNarrowText bytes(gStrduptoutf8(text));
+    if (!bytes)
+        return nullptr;
+    static const char kHex[] = "0123456789ABCDEF";
+    // Measured first, so that one allocation is enough. The escaped form is plain ASCII and can be
+    // written as wide text directly.
+    size_t length = 0;
+    for (const char *c = bytes.get(); *c; ++c)
+        length += xKept(static_cast<unsigned char>(*c)) ? 1 : 3;
+    xWideText escaped(static_cast<wchar_t *>(gMalloc((length + 1) * sizeof(wchar_t))));
+    if (!escaped) {
+        X_NO_MEMORY(kUriSource);
+        return nullptr;
+    }
+    wchar_t *end = escaped.get();
+    // The byte must be unsigned, or the shift below could give a negative index. For U+00E9 the
+    // bytes C3 and A9 become "%C3%A9".
+    for (const char *c = bytes.get(); *c; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (xKept(byte)) {
+            *end++ = static_cast<wchar_t>(byte);
+        } else {
+            *end++ = L'%';
+            *end++ = static_cast<wchar_t>(kHex[byte >> 4]);
+            *end++ = static_cast<wchar_t>(kHex[byte & 15]);
+        }
+    }
+    *end = L'\0';
+    return escaped;
+}
+
 bool xUriEscape(const wchar_t *text, std::wstring &out)
 {
-    std::string bytes;
-    if (!xToUtf8(text, bytes))
-        return false;
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    // The byte must be unsigned, or the shift below could give a negative index. For U+00E9 the
-    // bytes C3 and A9 become "%C3%A9".
-    for (unsigned char byte : bytes) {
-        if (xKept(byte)) {
-            escaped += static_cast<char>(byte);
-        } else {
-            escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 15];
-        }
-    }
-    return xFromUtf8(escaped, out);
+    return xAssign(xEscaped(text), out);
 }
 
-// A "%" without two hexadecimal digits after it is an ordinary character.
-std::string xUriUnescapeBytes(const std::string &bytes)
+// A "%" without two hexadecimal digits after it is an ordinary character. The decoded bytes are
+// never more than the encoded ones, so they are written over them; returns their number.
+static size_t xDecode(char *bytes, size_t size)
 {
-    std::string decoded;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t used = 0;
+    for (size_t i = 0; i < size; ++i) {
         // The bounds test covers both digits: "%41" has size 3, so index 2 is still inside, and 4
         // * 16 + 1 gives "A".
-        int high = bytes[i] == '%' && i + 2 < bytes.size() ? xHexValue(bytes[i + 1]) : -1;
+        int high = bytes[i] == '%' && i + 2 < size ? xHexValue(bytes[i + 1]) : -1;
         int low = high >= 0 ? xHexValue(bytes[i + 2]) : -1;
         if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
+            bytes[used++] = static_cast<char>(high * 16 + low);
             // Skips the two digits, and output is not scanned again, so "%2541" becomes "%41" and
             // not "A".
             i += 2;
         } else {
-            decoded += bytes[i];
+            bytes[used++] = bytes[i];
         }
     }
+    return used;
+}
+
+std::string xUriUnescapeBytes(const std::string &bytes)
+{
+    std::string decoded = bytes;
+    decoded.resize(xDecode(&decoded[0], decoded.size()));
     return decoded;
+}
+
+static xWideText xUnescaped(const wchar_t *text)
+{
+    xNarrowText bytes(gStrduptoutf8(text));
+    if (!bytes)
+        return nullptr;
+    size_t size = xDecode(bytes.get(), gStrlenA(bytes.get()));
+    return xWideText(gStrndupfromutf8(bytes.get(), static_cast<int64_t>(size)));
 }
 
 bool xUriUnescape(const wchar_t *text, std::wstring &out)
 {
-    std::string bytes;
-    return xToUtf8(text, bytes) && xFromUtf8(xUriUnescapeBytes(bytes), out);
+    return xAssign(xUnescaped(text), out);
 }
 
 // The extern declaration in the header gives this constant external linkage, which a const at
@@ -154,10 +179,10 @@
 
 wchar_t *gUriEscape(wchar_t **text)
 {
-    return xReplace(text, xUriEscape);
+    return xReplace(text, xEscaped);
 }
 
 wchar_t *gUriUnescape(wchar_t **text)
 {
-    return xReplace(text, xUriUnescape);
+    return xReplace(text, xUnescaped);
 }
